The rules for a cluster file registered with a transaction manager are spelled out again in each call that needs them. `TbCreate` and `TbOpen` repeat the registration steps. Reads and writes each work out which positions move at which transaction level. The status, level and settle calls each test the record and its manager for themselves. A change to one of these rules has to be made in several functions, and a missed one leaves calls disagreeing about the same file. State each of these rules once and have those calls share it. Results, error codes and positions must stay exactly as they are.

The question behind most of these functions is whether the handle carries a transaction record and, if it does, what level its manager is at. Today each function answers that for itself. `TbTransactionLevel` tests `file` and `file->transaction` and then asks the manager, `TbSettleHeld` makes the same tests with `Holding()` added, and `TbStatus` asks for the level in one branch and for held changes in the next. The answers agree, but only because each copy is written correctly.

Registration is the plainest repetition. After `_TbCreate` or `_TbOpen` succeeds, both functions return early without a manager, cast the manager to `FileTransactionManager`, call `Open(*out, 100)` and close the file again if that fails. `TbCreate` carries the comments that explain these steps, while `TbOpen` has the same steps with no explanation. Someone who changes how a failed registration is handled could easily change only one of them.

The positions are the more delicate case. The record and the handle each keep one, and the handle's own moves only at level 0. `TbRead` expresses this with nested branches: advance the record, then add `count` to `file->position` if the level is 0, or add it directly when there is no record. `Write` expresses the same rule in another shape and repeats the expression `r == 0 ? file->position + count : 0` in both branches. Seeing that the two functions agree on success takes a careful comparison.

I want a few small functions in an unnamed namespace at the top, each holding one rule. `ManagerOf`, `LevelOf` and `Holds` answer the questions about the record, `Register` does the registration, `Advance` and `Rewind` move the positions, and `LastCluster` chooses the last cluster that a status reports. The public functions then read as their own guards plus a call or two.

The key simplification is that an unregistered file counts as level 0. That already matches `TbTransactionLevel`, which returns 0 for a file without a record. With it, `Advance` needs no separate branch for the unregistered case: it advances the record if there is one, then adds `count` to the handle's position if `LevelOf` gives 0. An unregistered file passes the second test and a registered file inside a transaction does not, which is what the present branches do.

Take a handle at position 5 and a successful transfer of 3 clusters. Without a record, the present `else` branch sets the handle's position to 8, and `Advance` also gives 8 because the level is 0. With a record at level 0, both forms advance the record by 3 and set the handle to 8. With a record at level 1, both forms advance only the record, and the handle stays at 5.

A failed write of the same 3 clusters behaves differently from a failed read, and that difference has to survive. `Write` sets the position back to 0, so the handle goes from 5 to 0 at level 0, while at level 1 only the record is set to 0. `TbRead` moves nothing on failure. I therefore keep `Rewind` apart from `Advance` and let the caller choose. `TbRead` calls `Advance` only when `r` is 0, and `Write` calls one or the other.

One function that takes the result and decides everything would be shorter at the call site, but it would need a flag saying whether a failure rewinds. A bare `true` or `false` in `TbRead` and `Write` would hide the one point on which they differ. Two named functions keep it readable. The translation of `TB_ERR_AT_END` into `TB_ERR_RANGE` stays where it is in both, since it is a single line and comes before the position is touched.

A small class wrapping the handle is another possibility, with the record test as a member and the transfers as methods. It would make every public function construct an object and would add forwarding methods that are each used once. Free functions that take `tbh_t*` fit the way this code already works, and they cover the repeated rules without another layer.

`Register` can drop the separate test for a missing manager. A `dynamic_cast` of a null pointer gives a null pointer, so no manager and a manager of another kind take the same path and both return 0 with the file left open. When `Open` fails, the file is closed through `_TbClose` and the caller receives the error from `Open`, as today. `TbCreate` and `TbOpen` call it only when the direct operation returned 0, so an error from that operation still goes out unchanged.

For the status, the order of the tests matters. Above level 0 the top level's `lastCluster` replaces the file's, even if it is smaller, and held changes are not looked at. At level 0 with held changes, the larger of the two values counts: 8 in the file and 10 held give 10, and 10 in the file with 8 held also gives 10. `LastCluster` keeps that order and otherwise returns the handle's own value. `TbStatus` calls it where it reads `file->lastCluster` now, so `clusterSize` and `headerSize` are still filled in before it.

`TbClose` needs care because the manager may destroy the handle. The manager has to be fetched before `Close`, and so does the state of a running backup. Declaring `manager` in the `if` condition through `ManagerOf(*file)` keeps both reads ahead of the call, and the comment that gives the reason moves up with it. The rest of the branch stays as it stands, including the decision to clear `*file` only when no backup runs.

The null cases have to hold as well. `TbTransactionManager`, `TbTransactionLevel` and `TbSettleHeld` accept a null file and answer null, 0 and 0. So `ManagerOf` and `Holds` test `file` themselves, and `LevelOf` inherits that test. `Advance`, `Rewind` and `LastCluster` are reached only after their callers have rejected a null handle. In `TbSettleHeld`, `Holds` being true means that a record exists, so using the result of `ManagerOf` there is as safe as the present dereference. The block layer hands an error from `TbSettleHeld` on to its own caller, so the result of `SettleReset` must still be returned untouched.

No caller should notice any of this, so tests should pin the behaviour that the shared rules now carry. Useful cases are a successful and a failed write on an unregistered file, at level 0 and at level 1, checking both the handle's and the record's position, plus a failed read that leaves both alone. A status at level 0 with held clusters beyond the file's end, and an open with a manager of another kind that returns 0 and leaves `TbTransactionManager` null, would cover the rest. Some of these are probably covered by the existing transaction tests, which still has to be checked.

@@ -8,6 +8,57 @@
 
 #include <algorithm>
 
+namespace {
+// The manager a file is registered with; null for no file or an unregistered one.
+FileTransactionManager* ManagerOf(const tbh_t* file) {
+    return file && file->transaction ? file->transaction->manager : nullptr;
+}
+
+// The transaction level a file is at. An unregistered file is always at level 0.
+int LevelOf(const tbh_t* file) {
+    const FileTransactionManager* manager = ManagerOf(file);
+    return manager ? manager->GetLevel() : 0;
+}
+
+// Whether the file's record holds committed clusters that the file itself does not have yet.
+bool Holds(const tbh_t* file) {
+    return file && file->transaction && file->transaction->Holding();
+}
+
+// Registers a file just created or opened. No manager, or one of another kind, is no error: the
+// file stays open, unregistered, and later calls go straight to it.
+int Register(tbh_t** out, TransactionManager* manager) {
+    auto* files = dynamic_cast<FileTransactionManager*>(manager);
+    if (!files) return 0;
+    const int r = files->Open(*out, 100);
+    // A file that could not be registered is closed again, and the caller gets the registration
+    // error, not the result of this close.
+    if (r != 0) _TbClose(out);
+    return r;
+}
+
+// Moves the position past count transferred clusters: inside a transaction only the record's, at
+// level 0 the handle's too.
+void Advance(tbh_t* file, uint32_t count) {
+    if (file->transaction) file->transaction->AdvancePosition(count);
+    if (LevelOf(file) == 0) file->position += count;
+}
+
+// Sets the same positions back to 0.
+void Rewind(tbh_t* file) {
+    if (file->transaction) file->transaction->SetPosition(0);
+    if (LevelOf(file) == 0) file->position = 0;
+}
+
+// Inside a transaction the top level's last cluster replaces the file's. At level 0 with held
+// changes the larger one counts: 8 in the file and 10 held give 10.
+uint32_t LastCluster(const tbh_t* file) {
+    if (LevelOf(file) > 0) return file->transaction->Top()->lastCluster;
+    if (Holds(file)) return std::max(file->lastCluster, file->transaction->held->lastCluster);
+    return file->lastCluster;
+}
+}  // namespace
+
 // Routes calls on a cluster file by one test: whether the handle carries a transaction record.
 // Create and open attach the record by registering the handle with a FileTransactionManager, and
 // close goes back through that manager. In between, reads, writes, seeks and grows go to the
@@ -15,36 +66,21 @@
 // a position; the handle's own moves only at transaction level 0.
 int TbCreate(tbh_t** out, const char* path, uint16_t mode, uint32_t clusterSize,
              uint16_t headerFlags, TransactionManager* manager) {
-    int r = _TbCreate(out, path, mode, clusterSize, headerFlags);
-    if (r != 0 || !manager) return r;
-    // A manager of another kind is no error: the file stays open, unregistered, and later calls go
-    // straight to it.
-    auto* files = dynamic_cast<FileTransactionManager*>(manager);
-    if (!files) return 0;
-    r = files->Open(*out, 100);
-    // A file that could not be registered is closed again, and the caller gets the registration
-    // error, not the result of this close.
-    if (r != 0) _TbClose(out);
-    return r;
+    const int r = _TbCreate(out, path, mode, clusterSize, headerFlags);
+    return r == 0 ? Register(out, manager) : r;
 }
 
 int TbOpen(tbh_t** out, const char* path, uint16_t mode, uint32_t* clusterSize,
            uint16_t* headerFlags, TransactionManager* manager) {
-    int r = _TbOpen(out, path, mode, clusterSize, headerFlags);
-    if (r != 0 || !manager) return r;
-    auto* files = dynamic_cast<FileTransactionManager*>(manager);
-    if (!files) return 0;
-    r = files->Open(*out, 100);
-    if (r != 0) _TbClose(out);
-    return r;
+    const int r = _TbOpen(out, path, mode, clusterSize, headerFlags);
+    return r == 0 ? Register(out, manager) : r;
 }
 
 int TbClose(tbh_t** file) {
     if (!file || !*file) return -1;
-    if ((*file)->transaction) {
-        // The manager and its backup state are fetched before Close, because afterwards the handle
-        // may be gone.
-        FileTransactionManager* manager = (*file)->transaction->manager;
+    // The manager and its backup state are fetched before Close, because afterwards the handle
+    // may be gone.
+    if (FileTransactionManager* manager = ManagerOf(*file)) {
         // While a backup runs the file stays registered and open; otherwise the manager closes
         // the file and destroys the handle.
         const bool keep = manager->IsExternalBackupRunning() != 0;
@@ -66,16 +102,8 @@
     int r = file->transaction ? file->transaction->_Read(buffer, first, count)
                               : _TbRead(file, first, count, buffer);
     if (r == TB_ERR_AT_END) r = TB_ERR_RANGE;
-    if (r == 0) {
-        if (file->transaction) {
-            file->transaction->AdvancePosition(count);
-            // Inside a transaction only the record's position advances; at level 0 both do. A
-            // failed read moves neither.
-            if (file->transaction->manager->GetLevel() == 0) file->position += count;
-        } else {
-            file->position += count;
-        }
-    }
+    // A failed read moves no position.
+    if (r == 0) Advance(file, count);
     return r;
 }
 
@@ -91,16 +119,10 @@
     int r = file->transaction ? file->transaction->_Write(buffer, first, count, lend)
                               : _Tbwrite(file, first, count, buffer);
     if (r == TB_ERR_AT_END) r = TB_ERR_RANGE;
-    if (file->transaction) {
-        if (r == 0)
-            file->transaction->AdvancePosition(count);
-        else
-            file->transaction->SetPosition(0);
-        if (file->transaction->manager->GetLevel() == 0)
-            file->position = r == 0 ? file->position + count : 0;
-    } else {
-        file->position = r == 0 ? file->position + count : 0;
-    }
+    if (r == 0)
+        Advance(file, count);
+    else
+        Rewind(file);
     return r;
 }
 }  // namespace
@@ -131,13 +153,7 @@
     if (file->lastCluster == 0) TbSeek(file, 1, 1);
     status->clusterSize = file->clusterSize;
     status->headerSize = 512;
-    status->lastCluster = file->lastCluster;
-    // Inside a transaction the top level's last cluster replaces the file's. At level 0 with held
-    // changes the larger one counts: 8 in the file and 10 held give 10.
-    if (file->transaction && file->transaction->manager->GetLevel() > 0)
-        status->lastCluster = file->transaction->Top()->lastCluster;
-    else if (file->transaction && file->transaction->Holding())
-        status->lastCluster = std::max(status->lastCluster, file->transaction->held->lastCluster);
+    status->lastCluster = LastCluster(file);
     status->mode = file->mode;
     status->exponent = file->exponent;
     return 0;
@@ -150,20 +166,16 @@
 }
 
 TransactionManager* TbTransactionManager(tbh_t* file) {
-    if (!file || !file->transaction) return nullptr;
-    return file->transaction->manager;
+    return ManagerOf(file);
 }
 
 int TbTransactionLevel(tbh_t* file) {
-    if (!file || !file->transaction) return 0;
-    return file->transaction->manager->GetLevel();
+    return LevelOf(file);
 }
 
 // Returns 0 when nothing is held or a transaction is still open. Otherwise the whole manager
 // settles, not just this file.
 int TbSettleHeld(tbh_t* file) {
-    if (!file || !file->transaction || !file->transaction->Holding()) return 0;
-    FileTransactionManager* manager = file->transaction->manager;
-    if (manager->GetLevel() != 0) return 0;
-    return manager->SettleReset();
+    if (!Holds(file) || LevelOf(file) != 0) return 0;
+    return ManagerOf(file)->SettleReset();
 }
